Starting a coroutine or a delayed call on a component that is already destroyed does nothing, and the log doesn't mention it. A misspelt method name given to Invoke or InvokeRepeating stays hidden until the delay is over, far from the code that made the mistake. Both should produce a warning when the call is made, naming the call, the component's class and its game object. The misspelt method name should appear too. Return values, scheduling and the warning given when the timer fires must stay as they are, and calls made without a scene should stay silent.

StartCoroutine and the four Invoke and InvokeRepeating overloads begin with the same kind of test: if there is no current Scene or IsAlive() is false, they return at once. The two function-object overloads return 0, StartCoroutine returns an empty CoroutineId, and the overloads that take a method name return void. With the last two, the caller gets no return value that tells it the call was dropped. This matters because a component stays in memory until the end of the frame in which it is destroyed, so game code can still reach these functions, for example from OnDisable or OnDestroy.

The second gap concerns names. The string overloads copy the name into m and hand AddTimer a lambda that runs CallMethod(m) later. The comment above CallMethod admits the consequence: a misspelt name shows up as a warning only once the delay is over. By then the code that scheduled the call is no longer on the stack, and with a long delay the connection is easy to miss.

The combined test hides two different situations, and I want to treat them differently. Having no scene is a normal state during setup and shutdown, so it should remain quiet. A destroyed owner in a running scene is usually a mistake in game code and deserves a warning. I keep the null test first and replace only the IsAlive() half with a helper that returns true for a live component, and otherwise logs and returns false. Short-circuit evaluation then guarantees that nothing is logged without a scene, and the early returns keep their values.

For the name check, I call the public virtual Methods() and look the name up in the returned table while scheduling. A null table counts as unknown, since CallMethod can find nothing there either. I considered refusing to create the timer when the name is missing, but that would change what IsInvoking(method) answers after such a call, and this work is about diagnostics only. The timer is therefore still added with the same delay, interval and stored name, and CallMethod still makes its own lookup when it fires.

Take a Bubble component on an object named Player. If it is destroyed and then calls Invoke("Pop", 2), the present code returns without a trace. With the change it still returns without a timer, but the log says "Invoke ignored: Bubble on 'Player' is destroyed". If it is alive and calls InvokeRepeating("Popp", 1, 5), nothing is said at present until the first firing. With the change, the log at once says "InvokeRepeating: Bubble on 'Player' has no method 'Popp', so the call will do nothing", and the timer is added as before.

The messages need enough context to find the culprit, so one helper joins TypeName() with the object's name. It tolerates a null gameObject() by printing an empty name, because a component that is not attached yet has no object. Reading the name of a destroyed component's object should be safe, since GameObject owns its components through unique_ptr and so outlives them. The wording differs from the text that CallMethod logs, which lets a reader tell the scheduling warning from the one at firing time.

There are two costs. A misspelt name now warns when scheduled and again on each firing, so the comment above CallMethod has to say that instead of claiming that the warning comes only after the delay. Also, a call to Invoke by name from a constructor would see the Methods() of the class under construction, so it could warn about a name that a derived class supplies later. I accept that, because Awake is the proper place for such calls and the timer is made anyway.

Tests should pin down that each of the five functions logs one warning on a destroyed component while a scene exists, and logs nothing when there is none. For an unknown name, a test should find the warning before any time passes and see IsInvoking return true for that name. A known name on a live component must schedule without a warning. Any existing test that counts all warnings around a misspelt Invoke would still have to be checked, since the total rises by one.

@@ -15,6 +15,31 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Reads like: Bubble on 'Player'. Class and object together point a warning at one component.
+std::string Describe(const Component& c) {
+    const GameObject* go = c.gameObject();
+    return Cat(c.TypeName(), " on '", go ? go->name : "", "'");
+}
+
+// Whether the component can still own a timer or coroutine. A destroyed one cannot, and since its
+// call is then dropped, the log says which call that was.
+bool CanOwn(const Component& c, std::string_view call) {
+    if (c.IsAlive()) return true;
+    Debug::LogWarning(Cat(call, " ignored: ", Describe(c), " is destroyed"));
+    return false;
+}
+
+// Warns while the code that gave the name is still running. The timer is made all the same.
+void WarnIfUnknown(const Component& c, std::string_view call, const std::string& method) {
+    const MethodTable* t = c.Methods();
+    if (t && t->contains(method)) return;
+    Debug::LogWarning(Cat(call, ": ", Describe(c), " has no method '", method, "', so the call will do nothing"));
+}
+
+}  // namespace
 
 Component::Component(const Component& o)
     : Object(o), cloner_(o.cloner_), enabled_(o.enabled_), idleSteps_(o.idleSteps_) {}
@@ -54,7 +79,7 @@
 
 CoroutineId Component::StartCoroutine(Coroutine co) {
     auto* scene = Scene::Current();
-    if (!scene || !IsAlive()) return {};
+    if (!scene || !CanOwn(*this, "StartCoroutine")) return {};
     // Only the object's active state counts here; a disabled component on an active object can
     // still start a coroutine.
     if (!gameObject_ || !gameObject_->activeInHierarchy()) {
@@ -75,30 +100,32 @@
 
 int Component::Invoke(std::function<void()> fn, double delay, bool realtime) {
     auto* s = Scene::Current();
-    if (!s || !IsAlive()) return 0;
+    if (!s || !CanOwn(*this, "Invoke")) return 0;
     // An interval of -1 marks a timer that fires once. The result 0 means no timer was made.
     return s->AddTimer(this, std::move(fn), delay, -1, realtime, "");
 }
 
 int Component::InvokeRepeating(std::function<void()> fn, double delay, double interval, bool realtime) {
     auto* s = Scene::Current();
-    if (!s || !IsAlive()) return 0;
+    if (!s || !CanOwn(*this, "InvokeRepeating")) return 0;
     return s->AddTimer(this, std::move(fn), delay, interval, realtime, "");
 }
 
 void Component::Invoke(std::string_view method, double delay) {
     auto* s = Scene::Current();
-    if (!s || !IsAlive()) return;
+    if (!s || !CanOwn(*this, "Invoke")) return;
     // The name is copied because the view may be gone when the timer fires. It is also stored with
     // the timer, so CancelInvoke and IsInvoking can match it.
     std::string m(method);
+    WarnIfUnknown(*this, "Invoke", m);
     s->AddTimer(this, [this, m] { CallMethod(m); }, delay, -1, false, m);
 }
 
 void Component::InvokeRepeating(std::string_view method, double delay, double interval) {
     auto* s = Scene::Current();
-    if (!s || !IsAlive()) return;
+    if (!s || !CanOwn(*this, "InvokeRepeating")) return;
     std::string m(method);
+    WarnIfUnknown(*this, "InvokeRepeating", m);
     s->AddTimer(this, [this, m] { CallMethod(m); }, delay, interval, false, m);
 }
 
@@ -120,8 +147,9 @@
     return s && s->HasTimers(this, method);
 }
 
-// The name is looked up at the moment of the call, so a misspelt one given to Invoke shows up as a
-// warning only once the delay is over. The result tells whether the name was found.
+// The name is looked up at the moment of the call. A misspelt one given to Invoke was already
+// warned about when it was scheduled, and warns again here each time the timer fires. The result
+// tells whether the name was found.
 bool Component::CallMethod(std::string_view name) {
     if (const MethodTable* t = Methods()) {
         auto it = t->find(std::string(name));
